Copying a report line drawn as one text, with its columns padded out by blanks, puts the whole line into a single cell. It then pastes into a spreadsheet as one cell per row, while the same table drawn as separate texts pastes properly. Please make runs of more than two blanks inside a horizontal text separate cells as well, provided the resulting cells fit into columns across the selection. Where they do not fit, the copy should stay as it is today. Another text standing in such a gap should be copied in its place from left to right.

The copy code decides about cells only between selected parts. In `selection_lines`, each part becomes one `Piece`, and a new cell starts when the gap between `piece.left` and `previous.right` is wider than `kCellGapBlanks` times the larger of the two blank widths. `make_piece` trims blanks at both ends of a part and keeps everything between them. A run of blanks in the middle of a text is therefore never looked at, however wide it is.

That matters for reports that pad their columns with blanks and draw a whole row with one call. Such a row arrives as one item, gives one piece and ends up as one cell. `lines_as_text` and `lines_as_clipboard_html` both work from these lines, and the viewer's clipboard code feeds both formats from one `selection_lines` result. Neither format can recover the columns later, so the layout step is the right place for the change.

Take a fixed-pitch font with characters 8 pixels wide and two texts starting at pixel 0: "Item", six blanks, "Qty", and below it "Bolt", seven blanks, "12". Today each line has one cell, so the plain text contains no tab. With the new rule the first row has cells at 0 to 32 and 80 to 104, and the second has cells at 0 to 32 and 88 to 104. They form two columns, and the plain text becomes "Item", tab, "Qty", then "Bolt", tab, "12".

For the threshold inside a text I count blanks rather than measure pixels. The pixel positions come from inches multiplied by `scale_x`, so a run of exactly two blanks could come out a hair wider than two blank widths and split by rounding. Counting makes it exact: two blanks, as after a full stop, stay inside the cell, and three start a new one. The constant remains `kCellGapBlanks`, so gaps inside a text and gaps between texts share one limit.

`cell_runs` does this scan and returns the stretches of non-blank text. It also takes over the trimming, since blanks at either end never belong to a stretch. When splitting is off it returns at most one stretch, from the first non-blank character to the last, which is what the two `while` loops in `make_piece` compute now. A part holding only blanks returns no stretch and still adds nothing.

Not every text may be taken apart. A text turned by 90 degrees has all its characters at about the same place across the page, so its stretches would fall into one column and spoil the layout of everything else. An item without character geometry is just as bad, because `char_span_rect` then returns the item's whole rectangle for any stretch. `add_pieces` therefore splits only when `angle` is 0 and `char_ends` covers the whole text. Other texts stay one piece.

Splitting also raises a question of order. On a form, one text may hold "Name:", ten blanks and "Date:", with a second text "Smith" drawn in the gap. At 8 pixels a character, the first text spans 0 to 160 and "Smith" spans 48 to 88. Today the gap is 48 minus 160, which is negative, so "Smith" is appended after "Date:" at the end of the cell.

If I split that text and kept the order of the parts, "Smith" would still follow "Date:". So `order_padded_lines` sorts the pieces of such a line by their left edge. "Smith" then comes 8 pixels after "Name:", which is within two blanks, and joins it. "Date:" starts a new cell because it is marked `padded`. The result is "Name: Smith", tab, "Date:". The sort is stable and touches only lines where a text was really split, so a line without such a text keeps the order it has today.

The larger risk is the fallback in `in_columns`. When two cells of one line land in the same column, it gives up on columns for the whole selection and returns the cells as each line has them. If splitting were unconditional, one padded remark above a proper table could bridge two of its columns, and rows with empty cells would lose their alignment. That would damage copies that work today.

So `selection_lines` tries the split layout first and accepts it only when `in_columns` can place every line. Otherwise it lays the parts out again with whole texts and goes through today's steps, ending in `texts_of` if the columns still clash. For this, `in_columns` has to report failure instead of choosing the fallback itself, and it becomes a `bool` function with an output parameter, the form `make_piece` has now.

An example that does not fit is "Item", six blanks, "Qty" above "Long name here", three blanks, "7". "Long name here" covers 0 to 112, which overlaps both "Item" and "Qty", so those two share one column and the split layout is refused. Both texts are then copied whole with their blanks, exactly as now. I considered keeping the split cells unaligned in this case, but that would put values under the wrong headings, which is worse than leaving the padded text readable.

Deciding line by line which padded texts to split would rescue more mixed selections. However, the columns are derived from all lines together, so each such choice would change the basis for the others. Accepting or refusing the split for the whole selection is easier to predict. The cost is a second layout pass, and it happens only when the first one fails.

The layout loop moves into `placed_lines`, because it now runs with and without splitting. The rule for separate texts stays the same in `starts_cell`: the same gap, the same larger blank width and the same strict comparison. A selection without a long run of blanks gives identical lines in both modes, so its result does not change. The signature of `selection_lines` stays as it is, and the callers need no change.

Tests should pin down the boundary, with two blanks staying in one cell and three splitting it. They should also cover a padded table whose rows line up, including a row with an empty middle column, and the misfit above, whose texts must come out whole. A turned text with a long run of blanks should stay one cell, and the "Name:" form should read from left to right. A table of separate texts together with a padded line that bridges its columns should still keep its empty cells.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A gap wider than this many blanks starts a new cell.
+// A gap wider than this many blanks starts a new cell, whether it lies
+// between two texts or is a run of blanks inside one.
 constexpr double kCellGapBlanks = 2.0;
 
 // The line of every text, as the page-text reader grouped them.
@@ -21,21 +22,41 @@
     return lines;
 }
 
-// A selected part without its blanks at both ends, and where it lies.
+// A selected part, or one cell's share of it, without its blanks at both
+// ends, and where it lies.
 struct Piece {
     int line = 0;
     std::string text;
     double left = 0;   // pixels
     double right = 0;
     double blank = 0;  // the width of a blank in its font, pixels
+    bool padded = false;  // a run of blanks in its text sets it apart
 };
 
-bool make_piece(const PageText& page, const TextPart& part, int line, Piece* piece) {
-    const PageTextItem& item = page.items[size_t(part.item)];
-    size_t first = part.offset, end = std::min(part.offset + part.count, item.text.size());
-    while (first < end && item.text[first] == ' ') ++first;
-    while (end > first && item.text[end - 1] == ' ') --end;
-    if (first == end) return false;
+// The stretches [first, second) of a text's characters [first, end) that
+// make pieces: one, or with split a new one after each run of more than
+// kCellGapBlanks blanks. Blanks at a split and at both ends are in none.
+std::vector<std::pair<size_t, size_t>> cell_runs(const std::string& text, size_t first, size_t end,
+                                                 bool split) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    size_t blanks = 0;  // how many stand right before character i
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (runs.empty() || (split && double(blanks) > kCellGapBlanks))
+            runs.emplace_back(i, i + 1);
+        else
+            runs.back().second = i + 1;
+        blanks = 0;
+    }
+    return runs;
+}
+
+// Fills a piece from the characters [first, end) of an item's text.
+void make_piece(const PageText& page, const PageTextItem& item, size_t first, size_t end, int line,
+                Piece* piece) {
     piece->line = line;
     piece->text = item.text.substr(first, end - first);
     // A tab or line break inside a text would split its cell or its line.
@@ -45,7 +66,40 @@
     piece->left = r.left * page.scale_x;
     piece->right = r.right * page.scale_x;
     piece->blank = item.blank_width > 0 ? item.blank_width : item.cell_height / 4.0;
-    return true;
+}
+
+// Adds the pieces of a selected part, none for a part of blanks only. Only
+// a level text with its characters' places is split: the stretches of any
+// other would lie on top of one another across the page.
+void add_pieces(const PageText& page, const TextPart& part, int line, bool split,
+                std::vector<Piece>* pieces) {
+    const PageTextItem& item = page.items[size_t(part.item)];
+    const size_t end = std::min(part.offset + part.count, item.text.size());
+    split = split && item.angle == 0 && item.char_ends.size() >= item.text.size();
+    bool padded = false;
+    for (const auto& run : cell_runs(item.text, part.offset, end, split)) {
+        Piece piece;
+        make_piece(page, item, run.first, run.second, line, &piece);
+        piece.padded = padded;
+        pieces->push_back(piece);
+        padded = true;
+    }
+}
+
+// Sorts the pieces of each line with a split text from left to right:
+// another text may stand in the gap between two of its pieces.
+void order_padded_lines(std::vector<Piece>* pieces) {
+    auto first = pieces->begin();
+    while (first != pieces->end()) {
+        auto last = first;
+        bool padded = false;
+        for (; last != pieces->end() && last->line == first->line; ++last)
+            padded = padded || last->padded;
+        if (padded)
+            std::stable_sort(first, last,
+                             [](const Piece& a, const Piece& b) { return a.left < b.left; });
+        first = last;
+    }
 }
 
 void append_escaped(const std::string& ansi, std::string* html) {
@@ -80,6 +134,39 @@
     double right = 0;
 };
 using PlacedLine = std::vector<PlacedCell>;
+
+// Whether a piece starts a new cell after the previous one of its line.
+bool starts_cell(const Piece& previous, const Piece& piece) {
+    const double gap = piece.left - previous.right;
+    return piece.padded || gap > kCellGapBlanks * std::max(piece.blank, previous.blank);
+}
+
+// The selected parts laid out in lines and cells. With split, a text
+// padded into columns with blanks gives a cell for each of them.
+std::vector<PlacedLine> placed_lines(const PageText& page, const std::vector<TextPart>& parts,
+                                     bool split) {
+    const std::vector<int> line_of = line_numbers(page);
+    std::vector<Piece> pieces;
+    for (const TextPart& part : parts)
+        if (part.item >= 0 && size_t(part.item) < page.items.size())
+            add_pieces(page, part, line_of[size_t(part.item)], split, &pieces);
+    order_padded_lines(&pieces);
+
+    std::vector<PlacedLine> lines;
+    const Piece* previous = nullptr;
+    for (const Piece& piece : pieces) {
+        if (!previous || piece.line != previous->line) lines.emplace_back();
+        PlacedLine& line = lines.back();
+        if (line.empty() || starts_cell(*previous, piece)) {
+            line.push_back(PlacedCell{piece.text, piece.left, piece.right});
+        } else {
+            line.back().text += " " + piece.text;
+            line.back().right = std::max(line.back().right, piece.right);
+        }
+        previous = &piece;
+    }
+    return lines;
+}
 
 // The columns of a selection: the stretches across the page its cells
 // cover, where cells overlapping one another make one stretch. Only lines
@@ -122,54 +209,36 @@
 
 // Each cell in its column, with empty cells where a line has nothing, so
 // a row with an empty cell keeps its later cells under their headings. A
-// line of one text stands in the column it overlaps alone, else the first.
-// Where the columns cannot be told apart (two cells of a line in one
-// column), the cells stay as each line has them.
-std::vector<CopiedLine> in_columns(const std::vector<PlacedLine>& lines) {
+// line of one cell stands in the column it overlaps alone, else the first.
+// False where the columns cannot be told apart (two cells of a line in one
+// column); out is of no use then.
+bool in_columns(const std::vector<PlacedLine>& lines, std::vector<CopiedLine>* out) {
     const std::vector<std::pair<double, double>> spans = column_spans(lines);
-    std::vector<CopiedLine> out;
+    out->clear();
     for (const PlacedLine& line : lines) {
         CopiedLine cells;
         for (const PlacedCell& cell : line) {
             const int column = column_of(spans, cell);
-            if (line.size() > 1 && column < int(cells.size())) return texts_of(lines);
+            if (line.size() > 1 && column < int(cells.size())) return false;
             cells.resize(size_t(std::max(column, 0)));
             cells.push_back(cell.text);
         }
-        out.push_back(cells);
-    }
-    return out;
+        out->push_back(cells);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<CopiedLine> selection_lines(const PageText& page, const std::vector<TextPart>& parts) {
-    const std::vector<int> line_of = line_numbers(page);
-    std::vector<PlacedLine> lines;
-    bool have_previous = false;
-    Piece previous;
-    for (const TextPart& part : parts) {
-        if (part.item < 0 || size_t(part.item) >= page.items.size()) continue;
-        Piece piece;
-        if (!make_piece(page, part, line_of[size_t(part.item)], &piece)) continue;
-        const PlacedCell cell{piece.text, piece.left, piece.right};
-        if (!have_previous || piece.line != previous.line) {
-            lines.push_back(PlacedLine{cell});
-        } else {
-            const double gap = piece.left - previous.right;
-            const double blank = std::max(piece.blank, previous.blank);
-            PlacedCell& last = lines.back().back();
-            if (gap > kCellGapBlanks * blank) {
-                lines.back().push_back(cell);
-            } else {
-                last.text += " " + piece.text;
-                last.right = std::max(last.right, piece.right);
-            }
-        }
-        previous = piece;
-        have_previous = true;
-    }
-    return in_columns(lines);
+    // Blanks inside a text separate cells only where all the cells then fit
+    // into columns; otherwise every text stays whole, and where the columns
+    // still cannot be told apart, the cells stay as each line has them.
+    std::vector<CopiedLine> cells;
+    if (in_columns(placed_lines(page, parts, true), &cells)) return cells;
+    const std::vector<PlacedLine> whole = placed_lines(page, parts, false);
+    if (in_columns(whole, &cells)) return cells;
+    return texts_of(whole);
 }
 
 std::string lines_as_text(const std::vector<CopiedLine>& lines) {
